The access text tests say that permitted roles still get their pages, yet a page that shows the access text among other content passes that check. A member's report list is called readable but never opened, and no test looks at whether a refused title is stored. Cover these, and let an administrator open the holiday plan and structure types, so that wrong refusals and saves show up.

The check for permitted roles compares the whole body with `kAccess` and expects the two to differ. That only fails when the body is exactly the bare text, with nothing before or after it. The loop just above expects a refused page to equal `testsupport::accessTextAlonePage(kAccess)`, which probably wraps the text in some markup. If so, a leader wrongly refused at `QZ_ProjectCard` gets a body that differs from `kAccess`, and the check passes on the very failure it is there to catch.

I want the check to search the body for the text instead, as the refusal checks on the member's posts already do with `find`. Comparing with `accessTextAlonePage(kAccess)` through `EXPECT_NE` would be a smaller step, but it would still accept a page that shows the access text above a form. For example, a body consisting of the access text followed by a form passes today, because it is not equal to `kAccess`. With the search, `find` returns a position other than `std::string::npos` and the check fails. A small helper next to `openedPage` keeps the cases down to a plain table, and it prints the user, the program, the query and the page on failure.

The comment above the posts also promises that a member's list of reports stays his to read, but the lines below it only post changes. I add the member opening `QZ_MonthSheet` without a query, which is probably where that list is. In this test the administrator is so far only tried on `QZ_TeamAdmin`, so I add `QZ_HolidayPlan` and the `Page=Types` page of `QZ_StructureStore`. Other roles are refused these, and a guard that became too strict should not go unnoticed there either.

The access text itself says that nothing was changed, while the present loop only reads the answer to the post. A program that stored the title and then printed the refusal would pass. After each post I therefore open the report editor as the leader, for the same `ReportID=1`, and look for the posted title. The present title, `Mine`, is too short for this, since those letters could occur in the page for other reasons. `Retitled by a member` is distinctive enough that finding it means the value was stored. Under the new lines, a `saveReport` that wrote the title before refusing would fail on the editor page, even though its own answer looks right.

That search is done inside the loop, so the save is examined before `deleteReport` is posted. Afterwards, a wrongly deleted report could hide a wrongly saved title. For the deletion, the same search only shows that the title did not get in, and I do not claim more than that. I also leave the content of permitted pages open: the checks require that the access text is absent, not that a particular form is present, because the markup of those pages is not this test's concern.

@@ -26,6 +26,13 @@
 std::string openedPage(ProgramEnv& env, const PageCase& c)
 {
     return cgiBody(env.get(c.program, c.query, env.signIn(c.user)).out);
+}
+
+// A page the role may open: whatever else it holds, the access text is nowhere in it.
+void expectNotRefused(ProgramEnv& env, const PageCase& c)
+{
+    const std::string page = openedPage(env, c);
+    EXPECT_EQ(page.find(kAccess), std::string::npos) << c.user << " " << c.program << "?" << c.query << "\n" << page;
 }
 
 TEST(AccessTexts, PagesOfOtherRolesAnswerWithTheAccessText)
@@ -85,19 +92,28 @@
         {"member", "QZ_StaffImport", ""},
     };
     for (const PageCase& c : cases) EXPECT_EQ(openedPage(env, c), testsupport::accessTextAlonePage(kAccess)) << c.user << " " << c.program << "?" << c.query;
-    // A member's change of a report definition is refused with the access text, and his list
-    // of reports stays his to read.
+    // A member's change of a report definition is refused with the access text, and the title
+    // he sent is not in the report editor of one who may open it.
     const std::string member = env.signIn("member");
+    const std::string title = "Retitled by a member";
+    const PageCase editor = {"leader", "QZ_MonthSheet", "Action=editReport&ReportID=1"};
     for (const char* action : {"saveReport", "deleteReport"}) {
         const std::string page = cgiBody(
-            env.post("QZ_MonthSheet", {{"Action", action}, {"ReportID", "1"}, {"ReportTitle", "Mine"}}, member).out);
+            env.post("QZ_MonthSheet", {{"Action", action}, {"ReportID", "1"}, {"ReportTitle", title}}, member).out);
         EXPECT_NE(page.find(kAccess), std::string::npos) << action << "\n" << page;
         EXPECT_EQ(page.find(kNotValid), std::string::npos) << action;
+        EXPECT_EQ(openedPage(env, editor).find(title), std::string::npos) << action;
     }
-    // Those who may still get their pages.
-    for (const PageCase& c : {PageCase{"leader", "QZ_ProjectCard", ""}, PageCase{"admin", "QZ_TeamAdmin", "Action=getGroupTop"},
-                              PageCase{"leader", "QZ_MonthSheet", "Action=editReport&ReportID=1"}})
-        EXPECT_NE(openedPage(env, c), kAccess) << c.user << " " << c.program << "?" << c.query;
+    // Those who may still get their pages, and a member his list of reports.
+    const PageCase allowed[] = {
+        {"leader", "QZ_ProjectCard", ""},
+        {"admin", "QZ_TeamAdmin", "Action=getGroupTop"},
+        {"admin", "QZ_HolidayPlan", ""},
+        {"admin", "QZ_StructureStore", "Page=Types"},
+        {"member", "QZ_MonthSheet", ""},
+        editor,
+    };
+    for (const PageCase& c : allowed) expectNotRefused(env, c);
 }
 
 } // namespace
